The tests for printing one page per investor cover little beyond the plain run of all three. The check that a faulty map line copies nothing would still pass if the lines before the faulty one had been copied. Please cover a fault in the last line of either map list, a target without a row, an investor who lacks a value, a run for fewer investors or none, a map fault during a whole run, and blank margins. These returns go out on paper, so one investor's figures must not reach another's page. Only the tests should change.

I start from the check that looks finished but proves too little. `OneDataRowIsCopiedIntoTheTemplate` fills the template for data row 5, sets `view.Source[1]` to `xm=two`, expects a `ConvertError` for row 7 and then expects cell (2, 3) to read 张三 still. That is meant to show that nothing is copied when a map line is no cell.

It does not show that. The faulty line is the very one that would fill (2, 3), so that cell keeps 张三 even if the program parses and copies line by line. The only line before it carries the enterprise's name, which is the same for each investor. Copying it again changes nothing that a test could notice.

To make a partial copy visible, the fault has to stand after a line whose text differs from row to row. The last line, `bl`, is in that position, because `xm` comes before it. With `bl=two` and data row 7, a line-by-line copy puts 王五 into (2, 3) before it raises. The new check expects 张三 there, so such a copy fails it, whereas the present check passes for both behaviours.

I run this for `view.Source` and `view.Target` in turn, because either list can hold the faulty line. A program that checks all of `Source` first but parses `Target` while copying would get past a test of `Source` alone. `SetPreData` is documented to raise before anything is copied when a map line is no cell, so both halves follow from its contract. After the loop both lists are whole again, and a normal fill for row 7 must give 王五. That shows the faulty line was the only thing stopping the copy.

The same concern leads to the missing-value case. One template is filled again and again, so whatever a fill does not overwrite is carried to the next page. If the second investor's share is empty and the first one's is 10%, the program has to clear (2, 4) on the second fill. A program that skipped empty source cells would print 10% beside 李四, and none of the present checks would notice, because the present data gives each investor a share.

I check that case twice, in the template and in the printed pages. The template check points straight at the cell when it fails. The page check confirms what leaves the printer: the second page carries 李四 and not 10%, and the third carries 30%. An empty text written with `SetCellString` is documented to empty the cell, so the data for this case takes one call.

A target that names no row also needs a case. The documented map format lets a value leave out its row, and the data row being printed fills it in. The target for `xm` becomes `0_2`. Data row 6 must then put 李四 into (2, 6), and data row 7 must put 王五 into (2, 7). The first value stays in (2, 6), because nothing in the map names that cell on the second fill. Cell (2, 3) stays empty, since the map no longer names it.

Next come the runs of `PrintAll` itself. The present test asks for three pages where there are three investors, so a program that ignored `count` and walked the data would pass. A count of 0 must leave no page file. A count of 2 must leave two, the first with 张三 and the second with 李四, and 王五 on neither.

A map fault in a whole run is a separate matter from a fault in one fill. `PrintAll` is documented to let map errors reach the caller, and it fills the template before it prints. A faulty last target line must therefore raise `ConvertError` and leave no page file at all. I then put the old `Target` back and print three pages, so that the test cannot pass merely because printing was impossible from the start.

Blank margins are documented to show a warning and print nothing. I clear `edtLeft` and `edtTop` one at a time, since a check of only one of them would otherwise go unnoticed. Each time I expect a single message and no page file. `QSpinBox::clear` empties the text and leaves the value alone, so I can read the value first and set it again afterwards, which also restores the text. I do not pin the wording of the warning, because the documentation does not give it. A last run for one investor must print one page once both margins are back.

These cases all need the page files, so the set-up that now sits inside `EveryInvestorGetsAPageOfHisOwn` has to be shared. A single helper that prints and returns the texts would be shorter, but it cannot answer how many pages exist when `PrintAll` raises. I therefore keep the folder as a fixture member and use two helpers: `printToFiles` runs the print with `QX_PRINT_PDF` set, and `pageTexts` reads the files in name order. The existing test keeps all of its expectations and only takes its texts from there.

`pageTexts` is not a const member. `pdfText` comes from the test support, and whether it is a free function or a fixture member still has to be checked; leaving out the const works for both. Each test gets a fresh fixture and so a fresh folder. In the tests that call `printToFiles` more than once, the earlier runs leave no files, so the counts cannot mix.

At the parser level I add three rejected values to the list in the first test: `1_2_`, `_2` and `1.5_2`. The list already has an empty part in the middle, `1__2`, but none at the end or the start of a value with numbers in it, where a split that drops empty parts would turn `1_2_` into a valid sheet and column. The decimal has to be refused because the parts are whole numbers. With these lines a slip in a map would otherwise quietly name another cell.

I leave out a failed printer, although printing errors are documented to reach the caller too. How the test output folder behaves when it cannot be written is something I would have to check first, and a guess there could give a test that fails for the wrong reason. `QSpinBox` is only forward-declared by the window's header, so the test needs its own include for it. The comment at the top of the file gains a few words, since the file now also covers blank values and runs that print nothing.

@@ -1,11 +1,13 @@
 // Print cell maps: reading the map, copying one data row into the print template, printing one
-// page per data row.
+// page per data row, and the runs that leave a value blank or print nothing.
 #include "test_preview_support.h"
 
 #include "qx/Gbk.h"
 #include "qx/cellview/TCell.h"
 #include "qx/common/ConvertError.h"
 #include "qx/testing/Faults.h"
+
+#include <QSpinBox>
 
 #include <cerrno>
 
@@ -26,7 +28,8 @@
         {"0_1_1", {0, 1, 1}},       // a bare value
     };
     for (const auto &c : ok) EXPECT_EQ(parsePrintCellRef(QString::fromUtf8(c.line), 9), c.cell) << c.line;
-    for (const char *bad : {"d=x_1", "e=", "f=0_1_2_3", "g=1__2", "h=-1_2", "i=1_2 ;note", "=_"})
+    for (const char *bad : {"d=x_1", "e=", "f=0_1_2_3", "g=1__2", "h=-1_2", "i=1_2 ;note", "=_",
+                            "j=1_2_", "k=_2", "l=1.5_2"})
         EXPECT_THROW(parsePrintCellRef(QString::fromUtf8(bad), 9), ConvertError) << bad;
     // Only the first "=" separates the key.
     EXPECT_THROW(parsePrintCellRef(QStringLiteral("x=1=1_2"), 9), ConvertError);
@@ -150,6 +153,21 @@
     }
     QString templateCell(int col, int row) const { return view.CeLL_View->GetCellString(col, row, 0); }
 
+    // Prints the first `count` investors, each page as a file in `pdfs`.
+    void printToFiles(int count) {
+        ScopedEnv env("QX_PRINT_PDF", QFile::encodeName(pdfs.path()));
+        view.PrintAll(&data, count);
+    }
+    // The text of each page file in `pdfs`, by file name.
+    QStringList pageTexts() {
+        const QDir dir(pdfs.path());
+        const QStringList files = dir.entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+        QStringList texts;
+        for (const QString &file : files) texts << pdfText(dir.filePath(file));
+        return texts;
+    }
+
+    QTemporaryDir pdfs;
     cell::WorkbookOps data;
     TFrm_BBView view;
 };
@@ -166,17 +184,30 @@
     view.Source[1] = QStringLiteral("xm=two");
     EXPECT_THROW(view.SetPreData(&data, 7), ConvertError);
     EXPECT_EQ(templateCell(2, 3), QStringLiteral("张三"));
+    view.Source[1] = QStringLiteral("xm=2");
+
+    // Nor when it is the last line of either list: the enterprise's name is the same on every row,
+    // but the investor's name, a line before the faulty one, would show a copy begun too early.
+    for (QStringList *lines : {&view.Source, &view.Target}) {
+        const QString line = lines->at(2);
+        (*lines)[2] = QStringLiteral("bl=two");
+        EXPECT_THROW(view.SetPreData(&data, 7), ConvertError) << (lines == &view.Source);
+        EXPECT_EQ(templateCell(2, 3), QStringLiteral("张三"));
+        EXPECT_EQ(templateCell(2, 4), QStringLiteral("10%"));
+        (*lines)[2] = line;
+    }
+    view.SetPreData(&data, 7);
+    EXPECT_EQ(templateCell(2, 3), QStringLiteral("王五"));
+    EXPECT_EQ(templateCell(2, 4), QStringLiteral("30%"));
 }
 
 TEST_F(InvestorPrintTest, EveryInvestorGetsAPageOfHisOwn) {
-    QTemporaryDir pdfs;
-    ScopedEnv env("QX_PRINT_PDF", QFile::encodeName(pdfs.path()));
-    view.PrintAll(&data, 3);
-    const QStringList files = QDir(pdfs.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
-    ASSERT_EQ(files.size(), 3);
+    printToFiles(3);
+    const QStringList pages = pageTexts();
+    ASSERT_EQ(pages.size(), 3);
     const QStringList names{QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五")};
     for (int i = 0; i < 3; ++i) {
-        const QString text = pdfText(QDir(pdfs.path()).filePath(files[i]));
+        const QString &text = pages[i];
         EXPECT_TRUE(text.contains(QStringLiteral("投资者所得税申报表"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("甲有限合伙企业")));
         EXPECT_TRUE(text.contains(names[i])) << i << text.toStdString();
@@ -188,4 +219,71 @@
     }
 }
 
+// A target may leave out its row as a source may: the data row fills it in.
+TEST_F(InvestorPrintTest, ATargetWithoutARowIsOnTheDataRow) {
+    view.Target[1] = QStringLiteral("xm=0_2");
+    view.SetPreData(&data, 6);
+    EXPECT_EQ(templateCell(2, 6), QStringLiteral("李四"));
+    view.SetPreData(&data, 7);
+    EXPECT_EQ(templateCell(2, 7), QStringLiteral("王五"));
+    EXPECT_EQ(templateCell(2, 6), QStringLiteral("李四"));
+    EXPECT_TRUE(templateCell(2, 3).isEmpty());
+}
+
+// One template serves every investor: a value the investor before had and this one lacks does
+// not stay on his page.
+TEST_F(InvestorPrintTest, AValueAnInvestorLacksIsBlankOnHisPage) {
+    data.SetCellString(3, 6, 1, QString());   // the second investor has no share
+    view.SetPreData(&data, 5);
+    EXPECT_EQ(templateCell(2, 4), QStringLiteral("10%"));
+    view.SetPreData(&data, 6);
+    EXPECT_EQ(templateCell(2, 3), QStringLiteral("李四"));
+    EXPECT_TRUE(templateCell(2, 4).isEmpty());
+
+    printToFiles(3);
+    const QStringList pages = pageTexts();
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("10%")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("李四")));
+    EXPECT_FALSE(pages[1].contains(QStringLiteral("10%")));
+    EXPECT_TRUE(pages[2].contains(QStringLiteral("30%")));
+}
+
+TEST_F(InvestorPrintTest, AsManyPagesAsInvestorsAskedFor) {
+    printToFiles(0);
+    EXPECT_TRUE(pageTexts().isEmpty());
+
+    printToFiles(2);   // the data holds a third
+    const QStringList pages = pageTexts();
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("张三")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("李四")));
+    for (const QString &text : pages) EXPECT_FALSE(text.contains(QStringLiteral("王五")));
+}
+
+TEST_F(InvestorPrintTest, AMapLineThatIsNoCellStopsTheRunBeforeAnyPage) {
+    const QStringList target = view.Target;
+    view.Target[2] = QStringLiteral("bl=0_2_four");
+    EXPECT_THROW(printToFiles(3), ConvertError);
+    EXPECT_TRUE(pageTexts().isEmpty());
+
+    view.Target = target;   // the map put right
+    printToFiles(3);
+    EXPECT_EQ(pageTexts().size(), 3);
+}
+
+TEST_F(InvestorPrintTest, ABlankMarginIsSaidAndNothingIsPrinted) {
+    for (QSpinBox *margin : {view.edtLeft, view.edtTop}) {
+        const int kept = margin->value();
+        dialogs.clear();
+        margin->clear();
+        printToFiles(3);
+        EXPECT_EQ(dialogs.messages().size(), 1) << (margin == view.edtLeft);
+        EXPECT_TRUE(pageTexts().isEmpty()) << (margin == view.edtLeft);
+        margin->setValue(kept);
+    }
+    printToFiles(1);   // both given again
+    EXPECT_EQ(pageTexts().size(), 1);
+}
+
 }  // namespace
